Reading the device ids trusts any hardware id that is long enough, even one that is not laid out as VID, PID and REV. Unrelated text is then taken as ids, with error boxes about non-hex characters or with wrong numbers. Such a hardware id should count as unreadable, without any box and with the descriptor left untouched. Ids in the expected layout, in upper or lower case, must read as before.

ReadDeviceHardwareIds takes the vendor id, product id and release number from fixed places in the hardware id: four characters each at offsets 8, 17 and 26. The only test on the text is its length, which must be at least kReleaseAt + kDigits, that is 30. Nothing confirms that "VID_", "PID_" and "REV_" precede those places, although the function's own comment gives exactly that layout. The positions are therefore assumed, and any text of 30 characters or more goes on to the put lambda.

Take the 32-character id USB\UNKNOWN_DEVICE_CONFIGURATION. Under the present lines it passes the length test, and the pieces handed to HexTextToInt are "OWN_", "E_CO" and "RATI". HexTextToInt shows a box at the first character that is not a hex digit and gives 0, so the user gets three boxes and the descriptor gets three zero ids that look as if they had been read. Text that happens to hold hex digits at those offsets is worse, because it gives wrong numbers without any box. With the new condition, the four characters before offset 8 are "UNKN" and not "VID_", so the function returns false before the descriptor or the box is touched. USB\VID_0471&PID_0867&REV_0100 has all three markers in place and still gives 0x0471, 0x0867 and 0x0100.

I check the markers at the fixed places and do not search for them anywhere in the text. The offsets are the documented layout, and a search would start accepting ids that are arranged differently, which is a separate decision. I also leave the check on the digits to HexTextToInt: an id with correct markers but a bad digit has the right layout with a damaged value, and the existing box is the proper message for that. False is already the result for an id that is too short, so callers need no new outcome. ReadUsbIds already keeps a flag for whether the ids could be read.

The comparison has to ignore case. Today an id with lower-case markers is read without complaint, because the markers are never examined, and a strict comparison would turn that working input into a failure. MarkerBefore raises ASCII letters itself, in the same way the file compares letters elsewhere, so it does not depend on the locale. It also checks its bounds, although the length test comes first and the three offsets all leave room for a four-character marker. I do not require the "USB\" prefix, since the ids do not depend on it.

A test should pin down that the unknown-configuration id returns false, shows no box and leaves a pre-filled descriptor unchanged. It should also cover an id with only one marker wrong, for each of the three, because the condition joins three comparisons. A fully lower-case id and the exact 30-character id should both still be read, and an id with correct markers and a non-hex digit should still reach the box.

@@ -27,6 +27,19 @@
 }
 
 bool ValidHandle(platform::DeviceHandle h) { return h != platform::kInvalidDeviceHandle && h != 0; }
+
+// Whether the marker (given in upper case) stands right before the digits at digitsAt in a
+// hardware id. The case of the id's own letters does not matter.
+bool MarkerBefore(const std::string& id, size_t digitsAt, const char* marker) {
+    const size_t length = std::strlen(marker);
+    if (digitsAt < length || id.size() < digitsAt) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = id[digitsAt - length + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != marker[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 USBCypress::USBCypress(platform::CyUsbPort& port, platform::Clock& clock, MessageBoxSink messageBox,
@@ -218,7 +231,8 @@
 }
 
 bool USBCypress::ReadDeviceHardwareIds(TUsbDeviceDescriptor& descriptor) {
-    // "USB\VID_vvvv&PID_pppp&REV_rrrr": the four digits of each at characters 9, 18 and 27.
+    // "USB\VID_vvvv&PID_pppp&REV_rrrr": the four digits of each at characters 9, 18 and 27,
+    // right after its marker.
     constexpr size_t kVendorAt = 8, kProductAt = 17, kReleaseAt = 26, kDigits = 4;
     std::string id;
     if (!GetDeviceRegistryProperty(id)) {
@@ -226,6 +240,12 @@
         return false;
     }
     if (id.size() < kReleaseAt + kDigits) return false;
+    // An id without the three markers at those places is laid out otherwise: it is refused before
+    // any of its characters is taken for a digit.
+    if (!MarkerBefore(id, kVendorAt, "VID_") || !MarkerBefore(id, kProductAt, "PID_") ||
+        !MarkerBefore(id, kReleaseAt, "REV_")) {
+        return false;
+    }
     auto put = [&](size_t offset, size_t at) {
         int32_t v = HexTextToInt(id.substr(at, kDigits));
         descriptor[offset] = static_cast<uint8_t>(v);
